ConnectUnixSocket and ListenUnixSocket cope with a long folder, but they still fail with ENAMETOOLONG when the socket's file name alone is too long for a socket address, even though the filesystem accepts that name. Host builds can derive socket names from long test or device names, so a valid path should not fail for this reason. Please make listening and connecting work for such file names, with or without a folder in front. Listening must still refuse an existing path with EADDRINUSE and leave no extra files behind on success. Names that the filesystem itself rejects should keep failing with ENAMETOOLONG.

Both public functions give WithAddress a path and a lambda, and WithAddress builds the sockaddr_un. For a path that does not fit, it names the socket through /proc/self/fd and the folder's descriptor. That removes the folder's length from the problem, but the file name still has to sit in sun_path, which is 108 bytes on Linux. A filename can usually be 255 bytes long, so there is a range of valid names that neither function can use.

Take a path of /tmp/ followed by a 150-character name. Today ListenUnixSocket returns -1 with ENAMETOOLONG, because the name alone is longer than sun_path. ConnectUnixSocket gives the same result, even if another process has bound a socket and renamed it to that name. With the change, ListenUnixSocket returns a listening descriptor, the socket exists under the 150-character name, and ConnectUnixSocket on the same path connects to it.

The two sides need different solutions, because connect looks up an existing file while bind creates one. For connect, I can open the socket file itself with O_PATH, which works on a socket because it does not open it for I/O. Then /proc/self/fd/ plus that descriptor's number is a short path to the same inode, and WithAddress accepts it directly. The descriptor has to stay open until connect returns, and closing it must not disturb errno.

Bind cannot create a file through such a link, so the listening side needs a short name in the same folder first. I bind and listen there, give the socket its real name with link, and then unlink the short name. A Unix socket is found by its inode, so clients that use the long name reach the same listener. I prefer link to rename because rename would silently replace an existing file, whereas the path must not exist yet. Linking after listen also means that the long name appears only once connections can be accepted.

Changing directory and binding a relative name would be shorter, but the working directory belongs to the whole process, and a name of 150 characters still would not fit. I also considered giving WithAddress a second callback for long names. It is simpler to let it report ENAMETOOLONG before the lambda runs and have each public function retry with a short path. The descriptor is then still unused, so the same lambda can run again. This also covers a long name without any slash: rfind returns npos, adding 1 wraps it to 0, and the short name lands in the current folder.

Errno needs some care. link reports an existing target as EEXIST, while bind reports EADDRINUSE, so I translate it to keep one answer for a taken path. A 300-character name is refused by open on one side and by link on the other, so both still end in ENAMETOOLONG, and the short name is unlinked even when link fails. One difference is visible to callers: connecting to a long name that does not exist now gives ENOENT instead of ENAMETOOLONG, which describes the situation better.

The short name combines the process ID and the socket's descriptor number, so two threads of one process cannot pick the same one. A crash between bind and unlink could leave it behind, and a later process with the same two numbers would then get EADDRINUSE; I accept that for simulated drivers. getsockname will report an address based on the short name, which probably matters to nobody, though that should be checked. platform/clock.cc and platform/device.cc connect, and platform/testing/simulated_driver.cc listens, all with a single path argument, so those calls compile as before.

A test should listen on a 150-character name, connect to it, and check that the folder holds only that one file. It should repeat this with a bare name in the current folder. A second listen on the same path should fail with EADDRINUSE, and connecting to a missing long name should fail with ENOENT. A 300-character name should give ENAMETOOLONG from both functions and leave the folder empty. The comment saying that only WithAddress deals with path length also has to change, because it would no longer be true.

@@ -1,7 +1,10 @@
 /*
  * Opens stream sockets at filesystem paths, either connected as a client or bound and listening as
  * a server. Both public functions create the descriptor first and hand WithAddress a lambda that
- * makes the system calls, so only WithAddress deals with path length. Failures come back as -1
+ * makes the system calls. WithAddress copes with long folders. When the file name by itself is too
+ * long for an address, each function retries with a short path that leads to the same socket:
+ * connecting goes through a descriptor of the socket file, and listening binds a short name in the
+ * same folder and then links the socket to its real name. Failures come back as -1
  * with errno from the step that failed, and the descriptor passes to the caller only on success.
  */
 #include "platform/unix_socket.h"
@@ -19,7 +22,8 @@
 
 // Runs `call` with an address for `path`. When the path does not fit, the
 // address names the socket through /proc/self/fd and the folder's
-// descriptor, which stays open for the call.
+// descriptor, which stays open for the call. When the file name is too long
+// even for that, fails with ENAMETOOLONG before `call` runs.
 template <typename Call>
 int WithAddress(const std::string& path, Call call) {
   sockaddr_un address;
@@ -63,14 +67,26 @@
 int ConnectUnixSocket(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int result = WithAddress(path, [fd](const sockaddr_un& address) {
+  auto call = [fd](const sockaddr_un& address) {
     int r;
     do {
       r = connect(fd, reinterpret_cast<const sockaddr*>(&address),
                   sizeof(address));
     } while (r < 0 && errno == EINTR);
     return r;
-  });
+  };
+  int result = WithAddress(path, call);
+  if (result < 0 && errno == ENAMETOOLONG) {
+    // O_PATH opens the socket file without I/O, and the descriptor's entry in
+    // /proc is a short path to it. If open fails, its errno is the answer.
+    int target = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (target >= 0) {
+      result = WithAddress("/proc/self/fd/" + std::to_string(target), call);
+      int saved = errno;
+      close(target);
+      errno = saved;
+    }
+  }
   if (result < 0) {
     int saved = errno;
     close(fd);
@@ -83,13 +99,30 @@
 int ListenUnixSocket(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int result = WithAddress(path, [fd](const sockaddr_un& address) {
+  auto call = [fd](const sockaddr_un& address) {
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address),
              sizeof(address)) < 0) {
       return -1;
     }
     return listen(fd, 16);
-  });
+  };
+  int result = WithAddress(path, call);
+  if (result < 0 && errno == ENAMETOOLONG) {
+    // Without a slash, npos + 1 is 0 and the short name is in the current
+    // folder. The process and descriptor numbers keep it unique.
+    std::string short_path = path.substr(0, path.rfind('/') + 1) + ".sock-" +
+                             std::to_string(getpid()) + "-" +
+                             std::to_string(fd);
+    result = WithAddress(short_path, call);
+    if (result == 0) {
+      // Unlike rename, link never replaces an existing file.
+      result = link(short_path.c_str(), path.c_str());
+      // bind reports a taken path as EADDRINUSE, so link's EEXIST becomes that.
+      int saved = errno == EEXIST ? EADDRINUSE : errno;
+      unlink(short_path.c_str());
+      errno = saved;
+    }
+  }
   if (result < 0) {
     int saved = errno;
     close(fd);
